When an XYZ frame without a slot column is imported with kind names other than T1, T2, T3, a taon whose species matches none of those names is silently read as kind 1. A species="..." value in the comment line that cannot be used is also dropped in silence, and T1, T2, T3 apply instead. A typing mistake therefore puts taons under the wrong law parameters unnoticed. The import note should report both cases, briefly even when many species are unknown. Slots, kinds and errors stay as they are, and frames read with the default names get no remark about unknown species.

`SpeciesKind` compares a species with the three given names, then with "T2" and "T3", and finally returns 1. That last return covers two different situations: the species is "T1", which is a proper match, or it is nothing known at all. `ParseFrame` takes the number and picks the slot from it, so the difference is lost before anyone could report it.

The second silent case is one step earlier. When the options give no names and the comment line has a species pair, `ParseSpeciesNames(found->second).value_or(SpeciesNames{})` replaces an unusable value by the default names. After that, the species that the file's author meant to name are unlikely to match anything, and they go to kind 1. The kind decides which parameter set applies to a taon, so the consequence is a run under the wrong law, not merely a wrong label.

Take a frame of two taons whose comment is species="Ar,Kr,Xe", with the lines "Kr 0 0 0" and "Ne 1 0 0". Under the present lines, Kr is kind 2 and takes slot 51, Ne falls through to kind 1 and takes slot 1, and nothing is said. With my change the slots are the same, but the note gains a remark that quotes Ne and continues with "not among Ar,Kr,Xe: read as kind 1". If the comment is species="Ar,Ar,Xe" instead, the names repeat and are refused, so a taon "Xe" is read as kind 1 today without a word. It is still read as kind 1 afterwards, but the note now says that the value does not name the three kinds and that T1, T2, T3 were used.

I considered refusing such frames with `LineError`. That would break imports that work today, and reading an unknown species as kind 1 is the documented behaviour of `ReadXyzText`. The note already exists for telling the user about a reading that is accepted but may surprise, and `AddNote` accepts a null pointer, so callers who pass no note notice nothing.

To separate the two meanings of 1, I let `SpeciesKind` return `std::optional<int>`, empty when there is no match, and the caller applies `value_or(1)`. This requires an explicit test for "T1", because otherwise a T1 taon in a file read with Ar, Kr, Xe would be reported although T1, T2 and T3 remain valid there. The given names are still compared first, so if "T1" is given as the name of kind 2, a T1 taon is kind 2 as before.

Unknown species should not always be reported. A plain XYZ file may hold any element symbols, and with the default names nobody has said what to expect, so a remark on each such import would be noise. I therefore collect unmatched species only when `names.IsDefault()` is false, which is also how `FormatXyzFrame` decides whether a frame is named. Giving T1, T2, T3 explicitly then counts as the default, which seems right because it asks for nothing different. It also means that a refused species pair produces its own remark alone, since the names fall back to the default.

A slot column makes the names irrelevant to placement: the slot comes from the number in that column, and `SpeciesKind` is not called. Both remarks are therefore limited to frames without such a column. For unknown species this follows from collecting them in the `else` branch. For the refused pair I have to test `columns.slot` explicitly.

The text of the remark needs some care because `AddNote` drops a remark only when the note already contains the same text. A line number would make each frame of a trajectory produce a new remark, so I leave it out of both. I keep the unmatched species in a `std::set`, so repeated species count once and a frame that lists the same taons in another order still gives the same text. The views in the set point into `frame.lines`, which outlives the set. The remark quotes at most three species and counts the rest, because a file with numbered atom labels could otherwise fill the note with dozens of names. `Quoted` already limits the length of each one.

One limit remains. If the unknown species push kind 1 past its 50 slots, the existing "more than 50 taons of kind 1" error is thrown inside the loop, and the remark on unknown species, which is made after the loop, is not reached. I leave that message as it is, because other code or tests may probably depend on its wording.

Tests should pin the Kr and Ne example with both its slots and its note, and the refused "Ar,Ar,Xe" value with its single remark. They should also check that the note stays empty for a T1 taon under other names, for an Ar taon under the default names, and for an unknown species in a frame with a slot column. A frame with five unknown species should quote three and end the list with "and 2 more". Reading two frames with the same unknown species through one reader should give the remark once.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace taonscope {
@@ -124,14 +125,15 @@
     return columns;
 }
 
-// The kind of a species: one of the three names, else T1, T2 or T3, else 1.
-int SpeciesKind(std::string_view species, const SpeciesNames& names) {
-    // The given names are checked before T2 and T3. A species that matches nothing is kind 1.
+// The kind of a species: one of the three names, else T1, T2 or T3; empty when it is none of them.
+std::optional<int> SpeciesKind(std::string_view species, const SpeciesNames& names) {
+    // The given names are checked before T1, T2 and T3.
     for (int kind = 1; kind <= 3; ++kind)
         if (species == names.Names[static_cast<std::size_t>(kind - 1)]) return kind;
+    if (species == "T1") return 1;
     if (species == "T2") return 2;
     if (species == "T3") return 3;
-    return 1;
+    return std::nullopt;
 }
 
 // The exact decimal digits of m * 2^e (m > 0); lastPower is the power of ten of the last digit.
@@ -336,6 +338,23 @@
         *note = note->empty() ? remark : *note + "; " + remark;
 }
 
+// The remark on species that match no name. It quotes the first few and counts the rest, and it gives no
+// line number, so that frames with the same species make the same remark.
+std::string UnmatchedRemark(const std::set<std::string_view>& unmatched, const SpeciesNames& names) {
+    constexpr std::size_t MostQuoted = 3;
+    std::string remark = "species ";
+    std::size_t quoted = 0;
+    for (const std::string_view species : unmatched) {
+        if (quoted == MostQuoted) break;
+        if (quoted > 0) remark += ", ";
+        remark += Quoted(species);
+        ++quoted;
+    }
+    if (unmatched.size() > quoted)
+        remark += " and " + std::to_string(unmatched.size() - quoted) + " more";
+    return remark + " not among " + names.Joined() + ": read as kind 1";
+}
+
 // A frame's lines as the splitter keeps them: the count line, the comment line, one line per taon. stamp,
 // when given, takes the frame's Step and Time (else number and number times dt).
 World ParseFrame(const FrameLines& frame, const ImportOptions& options, std::string* note,
@@ -396,11 +415,20 @@
     }
     SpeciesNames names;
     // Imported names take precedence. A species pair that does not parse falls back to the default
-    // names.
-    if (options.species)
+    // names, with a note unless a slot column makes the names irrelevant.
+    if (options.species) {
         names = *options.species;
-    else if (const auto found = pairs.find("species"); found != pairs.end())
-        names = ParseSpeciesNames(found->second).value_or(SpeciesNames{});
+    } else if (const auto found = pairs.find("species"); found != pairs.end()) {
+        if (const auto given = ParseSpeciesNames(found->second))
+            names = *given;
+        else if (!columns.slot)
+            AddNote(note, "species=" + Quoted(found->second) +
+                              " does not name the three kinds: read with T1, T2, T3");
+    }
+    // With the default names a file may use any species, so only other names make a mismatch worth
+    // a note.
+    const bool named = !names.IsDefault();
+    std::set<std::string_view> unmatched;
 
     // Each kind's next free slot: 1, 51 and 81.
     int nextSlot[4] = {0, FirstSlot[1], FirstSlot[2], FirstSlot[3]};
@@ -421,7 +449,11 @@
             // The slot column may not place two taons in one slot.
             if (world.TaonPresent[slot]) LineError(i, "slot " + std::to_string(slot) + " is given twice");
         } else {
-            const int kind = SpeciesKind(fields[columns.species], names);
+            const std::string_view species = fields[columns.species];
+            const std::optional<int> matched = SpeciesKind(species, names);
+            if (!matched && named) unmatched.insert(species);
+            // A species that matches nothing is kind 1.
+            const int kind = matched.value_or(1);
             // For example, a 51st taon of kind 1 is rejected as more than 50.
             if (nextSlot[kind] > LastSlot[kind])
                 LineError(i, "more than " + std::to_string(LastSlot[kind] - FirstSlot[kind] + 1) +
@@ -442,6 +474,7 @@
             world.VelZ[slot] = RealField(fields[*velocity + 2], i) / mass;
         }
     }
+    if (!unmatched.empty()) AddNote(note, UnmatchedRemark(unmatched, names));
     SyncCopiesFromCurrent(world);
     return world;
 }
